The render check has a documented rule for a candidate that cannot draw some scenes. When a missing-effect reason is given, a comparison the candidate fails to draw is left unmeasured and named with that reason. When no reason is given, the same failure raises. The tests show only that an unusable picture folder still fails, so the excuse itself could break unnoticed. Please cover a candidate that fails throughout, one that fails once, and one that draws everything although a reason is given. Also check that a measured difference past its limit is still judged when other comparisons are unmeasured.

The excuse for a missing effect has two sides, and the tests exercise only one of them. `OnlyTheCandidatesFailureIsExcused` passes a reason to `RenderCheck::Run` together with a folder path that lies below a plain file, and expects an exception. That shows the reason does not cover a failure to write pictures. It does not show that the reason covers anything at all, because the candidate there is a `SoftwareRenderBackend`, which can draw the scenes.

The header of `RenderCheck` states the other side. A comparison whose candidate render fails is left unmeasured when a reason is given, and `Unmeasured` then holds the names, a colon and the reason. Without a reason the failure leaves `Run` as an exception. If `Run` ignored the reason and always raised, the folder test would still pass, since it only asks for some exception. That is the gap I want to close.

To reach this path I need a candidate that fails on demand. Relying on a real device that lacks the Direct2D effect would make the result depend on the machine. `IRenderBackend` is a small interface, so a local test backend is enough. `RefusingBackend` throws for a given number of surfaces and afterwards passes the request to a software backend that it owns. It throws from `CreateSurface`, because a render cannot begin without a surface, and at that point no half-drawn surface needs cleaning up.

I considered a surface wrapper that rejects draws in particular blend modes, which is closer to what a device without the Blend effect does. It would need a forwarding implementation of the whole surface interface, and the expected result would depend on which blend modes each scene uses. Counting refused surfaces needs less knowledge of the scenes and still separates a total failure from a partial one. The backend does not override `CreatePartSurface`. The interface's default returns no surface, and the caller then makes a whole one, so such requests also end up in `CreateSurface`.

The first input is a backend with `std::numeric_limits<int>::max()` refusals and the reason "the Direct2D Blend effect is not registered". Today no test supplies such a candidate. The new test expects `MeasuredCount` to be 0 for this result. It also expects `Unmeasured` to end with a colon, a space and the reason, and to be longer than that ending, so that at least some name stands in front. I do not spell out the names, because the documented form fixes only their position and not their wording.

The second input is a backend with exactly 1 refusal and the same reason. The first surface request throws, so the comparison that made it is lost, and later requests get software surfaces. The expected count is therefore 4 of the 5 comparisons. This is the more telling case, since a `Run` that gave up after the first excused failure would return fewer measurements and still satisfy the total-failure case. I count the results instead of naming the missing one, so the test does not depend on the order in which `Run` makes its comparisons. `Judge` must return no failures for either result, because the remaining renders come from the same software backend.

The same two refusal counts run once more with an empty reason, and there I expect an exception. A fresh backend is needed for that call, because the first run has already used up the refusal of the single-refusal backend. Reusing it would hand `Run` a fully working candidate, and the expected exception would never come. Both candidates are therefore constructed inside the loop.

The failure path is also where a buffer could be left behind, since the exception leaves a comparison early. The test takes `PixelBuffer::LiveCount()` before each pair of runs and compares it afterwards. The header promises that nothing made in the check outlives `Run`, and `PixelBufferRef` releases its reference when an exception passes, so the count should return to its starting value on this path too.

A reason must not cause comparisons to be skipped when the candidate can draw them. I add that to the folder test, where the same rule is already the subject. A software candidate with the reason and no folder must give 5 measurements and an empty `Unmeasured`. The reason text is now needed in more than one test, so it becomes the constant `MissingEffect`, and the folder test uses it with its value unchanged.

The last part concerns `Judge`. The present table has a case with all five slots empty, which expects 0 failures. That case would also pass if `Judge` returned early as soon as anything was unmeasured, and a real fault would then be hidden behind a missing effect. Two more cases prevent this: one with only the 1:1 difference measured and past its limit, and one with only the placement measured and off an edge. Each expects 1 failure, while the case with nothing measured keeps its 0.

@@ -3,7 +3,8 @@
  * reference and summarises each comparison as a Difference. Judge turns a Result into one failure
  * text for each comparison past its limit. The tests run the software backend as the candidate,
  * probe the scenes and layer placement directly, and feed Judge hand-made Results at and past each
- * limit. They then check AiCheck's verdicts with and without a model.
+ * limit. A candidate that refuses surfaces shows what a missing effect excuses. They then check
+ * AiCheck's verdicts with and without a model.
  */
 #include "shell/diagnostics/RenderCheck.h"
 #include "shell/diagnostics/SelfTest.h"
@@ -14,12 +15,46 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/render/SoftwareBackend.h"
 #include "shell/diagnostics/AiCheck.h"
 
 namespace ormolite::shell {
 namespace {
+
+constexpr char MissingEffect[] = "the Direct2D Blend effect is not registered";
+
+// A software candidate that throws for the first `refusals` surfaces asked of it, as a device would
+// that cannot draw some scenes.
+class RefusingBackend final : public IRenderBackend {
+public:
+    explicit RefusingBackend(int refusals) : refusals_(refusals) {}
+    std::string Name() const override { return "refusing"; }
+    std::unique_ptr<IRenderSurface> CreateSurface(int32_t width, int32_t height) override {
+        if (refusals_ > 0) {
+            --refusals_;
+            throw std::runtime_error("no surface");
+        }
+        return software_.CreateSurface(width, height);
+    }
+    std::unique_ptr<IRenderSurface> CreateWindowSurface(int32_t width, int32_t height) override {
+        return software_.CreateWindowSurface(width, height);
+    }
+    void Dispose() override { software_.Dispose(); }
+
+private:
+    int refusals_;
+    SoftwareRenderBackend software_;
+};
+
+// How many of the five comparisons hold a difference.
+int MeasuredCount(const RenderCheck::Result& result) {
+    return result.Exact.has_value() + result.Placement.has_value() + result.Resampled.has_value() +
+           result.Adjusted.has_value() + result.Previewed.has_value();
+}
 
 TEST(RenderCheckTest, TheReferenceAgainstItselfDiffersNowhereAndLeavesNothingAlive) {
     const int32_t before = PixelBuffer::LiveCount();
@@ -97,6 +132,9 @@
              Case{"placement off an edge", {atLimit, placedOffEdge, atLimit, adjustedLimit, atLimit, "direct2d", ""}, 1},
              Case{"a preview past, adjusted within its wider limit", {atLimit, atLimit, atLimit, over, over, "direct2d", ""}, 1},
              Case{"nothing measured", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "d", "x"}, 0},
+             // What was measured is judged even when the rest was not.
+             Case{"only 1:1 measured", {over, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "d", "x"}, 1},
+             Case{"only placement measured", {std::nullopt, placedOffEdge, std::nullopt, std::nullopt, std::nullopt, "d", "x"}, 1},
          })
         EXPECT_EQ(RenderCheck::Judge(c.result).size(), c.failures) << c.name;
     // Four texts come from four failing slots, in slot order; the over resampled slot adds none.
@@ -121,13 +159,41 @@
     std::filesystem::remove_all(folder.parent_path());
 }
 
+TEST(RenderCheckTest, ARefusedComparisonIsUnmeasuredWithAReasonAndRaisesWithoutOne) {
+    struct Case {
+        int refusals;
+        int measured;
+    };
+    const std::string ending = std::string(": ") + MissingEffect;
+    // One refused surface costs one comparison; the other four are still measured.
+    for (const Case& c : {Case{std::numeric_limits<int>::max(), 0}, Case{1, 4}}) {
+        const int32_t before = PixelBuffer::LiveCount();
+        RefusingBackend excused(c.refusals);
+        const RenderCheck::Result result = RenderCheck::Run(excused, MissingEffect, std::nullopt);
+        EXPECT_EQ(MeasuredCount(result), c.measured);
+        // The names of the unmeasured comparisons stand before the reason.
+        EXPECT_TRUE(result.Unmeasured.ends_with(ending)) << result.Unmeasured;
+        EXPECT_GT(result.Unmeasured.size(), ending.size());
+        EXPECT_TRUE(RenderCheck::Judge(result).empty());
+
+        RefusingBackend unexcused(c.refusals);
+        EXPECT_ANY_THROW(RenderCheck::Run(unexcused, "", std::nullopt));
+        EXPECT_EQ(PixelBuffer::LiveCount(), before);
+    }
+}
+
 // A missing effect excuses only what the candidate could not draw: a folder that cannot be made still fails.
 TEST(RenderCheckTest, OnlyTheCandidatesFailureIsExcused) {
     const std::filesystem::path blocker = std::filesystem::temp_directory_path() / "ormolite-render-check-blocker";
     std::filesystem::remove_all(blocker);
     std::ofstream(blocker) << "a file where the folder would go";
     SoftwareRenderBackend candidate;
-    EXPECT_ANY_THROW(RenderCheck::Run(candidate, "the Direct2D Blend effect is not registered", (blocker / "sub").string()));
+    EXPECT_ANY_THROW(RenderCheck::Run(candidate, MissingEffect, (blocker / "sub").string()));
+    // A candidate that draws everything is measured in full, whatever the reason says.
+    SoftwareRenderBackend drawing;
+    const RenderCheck::Result drawn = RenderCheck::Run(drawing, MissingEffect, std::nullopt);
+    EXPECT_EQ(MeasuredCount(drawn), 5);
+    EXPECT_EQ(drawn.Unmeasured, "");
     std::filesystem::remove_all(blocker);
 }
 
